When field definitions are read from a sample range, the first value row alone decides each field's type. A column whose first value is blank therefore becomes a text field of width 0, even if numbers, dates or labels follow below. A number field that gets the decimal type has neither width nor decimals, and its width cell in the output range stays empty, so the table cannot sensibly be created from it. Let the first filled cell below the name decide, and size decimal fields from the sample's numbers, written as width and decimals together.

The sample reader looks at one cell per column, `At(r, c, 1)`, and takes the type from it. A label gives a text type, a number gives a date, time or number type according to its format, and anything else falls into the last branch, which picks a text type and leaves the width at 0. The later rows are visited in one case only, when the first value is a label, and then just to find the longest text.

Two faults follow from that. The first concerns blanks. If the first record of a list lacks a value, which is common in real sheets, the column is declared text although the cells below show plainly what it holds. The resulting width of 0 is also a poor basis for a text field, because the loop that would measure the labels never runs for a blank first value.

The second fault concerns numbers. `FirstKnown(codes, 2, 7)` returns the lowest known code of that span, so a database that knows 7 but none of 2 to 6 gets the decimal type. That branch sets the type and nothing more, so width and decimals both keep their default of 0. The row writer then takes the path for an unknown width and erases the width cell.

The comment in the row writer already hints at the trouble: it says that a blank is read back as 0 for types other than decimal. The decimal type needs a text such as "10.2" in that cell, so the definition range reader probably refuses the row. I know that the create command runs `TableDefinitionsRead` and then `TableCreate` directly, so nobody gets a chance to fill in the cell between the two steps. Without an output range, the driver would probably be handed a decimal field of width 0.

Take a column 9 characters wide with 1234.5 and 0.025 below the name, in a database whose only number code is 7. Today the field comes out with type 7, width 0 and decimals 0, and its width cell is empty. With the new code, 1234.5 needs 4 digits before the separator and 1 after it, while 0.025 needs 1 and 3. Together that is 4 and 3, so 7 digits, and the column width raises the total to 9. The cell then holds "9.3".

Now take a column whose first value is blank and whose second is 42.5 with no date or time format. Today it becomes a text field with width 0. With the new code, the blank is passed over, 42.5 decides, and the field gets the lowest known number code. If the second value is a label instead, the field is still text, but its width is the larger of the column width and the longest label.

I separate the work into a pass over the column that collects what its cells show, and a choice of type from that result. `SampleColumnRead` records the kind and format of the deciding cell, the longest label and the digit counts, and `SampleType` turns the kind and format into a code. Patching a search for the first filled cell into the existing branches would be shorter, but the decimal case needs a pass over every row as well, and a third loop inside those branches would be hard to follow.

I considered judging the type from all values, so that a number followed by a label would become text. That would change the answer for samples that work today, and a stray note under a list would turn a whole number column into text. The first filled cell keeps the present result whenever the first value is a label or a number, apart from the size that a decimal field now receives.

Formulas need care. A formula in the first value row whose result is not a number gives a text type with width 0 today. If I treated it like a blank, a number further down could turn that column into a number field, which is a different answer from the present one. So a formula ends the search for the deciding cell even when it yields no number, and the field stays text with width 0. A cell that holds neither a label, a number nor a formula is passed over.

For the digit counts I print each number in exponent form with 15 significant digits and drop the trailing zeros. This makes 0.1 count as one decimal, where the binary value would otherwise show a long tail. Zero needs one digit before the separator and none after it. A value such as 1/3 gives 15 decimals, and I cap the decimals at 15, so that a tiny number such as 1e-300 does not ask for hundreds of them. Digits before the separator are not capped, because cutting them would make the number itself impossible to store.

The starting width follows the rule for text, where the displayed column width is the minimum. It leaves some room for larger values than those in the sample. For decimals I use at most 15 of that width, since a very wide column says nothing about the precision of its numbers and a driver may refuse an extreme one. I take width to mean the digits on both sides of the separator, which is my inference from the "10.2" form and should be checked against a driver that offers this type.

Writing the width belongs in one helper, because `WriteListedRow` already builds the same text from width, decimal character and decimals. I move that into `StoreWidthAndDecimals` and place it directly after the function that parses the text, so the two forms stay side by side. It uses `IntlBlockCur.decimal`, so with a comma set the first example is written as "9,3". A listed decimal field gets the same text as before, and other listed types still store a plain number.

In the row writer, the decimal type takes the new path first. For other types a known width is stored as a number and an unknown one still leaves the cell empty. The functions keep their signatures and the error for a field without a usable type stays `kErrDefNoType`, so callers have nothing to adapt. What they notice is a better type for columns that start blank, and filled width cells for decimal fields.

Tests should use a driver that reports only code 7 for numbers, and pin the "9.3" example both in the output cell and in the fields handed to the driver when definitions stay in memory. Further cases are a blank first value followed by a number, by a date-formatted number and by a label, a column with nothing below its name, which must remain text with width 0, and a formula without a numeric result above a number. A whole number such as 1200 should give no decimals, and a comma as decimal character should survive reading the range back.

@@ -5,6 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 // The one type code whose width cell holds text with width and decimals together, such as "10.2",
 // instead of a plain number.
 constexpr uint8_t kTypeDecimal = 7;
+// Significant digits looked at in a sample's numbers. Digits beyond these come from the binary form
+// of a number, not from what was typed: 0.1 has one decimal, not twenty. It also limits the decimals
+// of a field and the part of its width that is taken from the column on display.
+constexpr int kNumberDigits = 15;
 // Status with which the catalogue calls report that nothing more follows. The loops end on it
 // without an error, so it has to be tested before the general status check.
 constexpr uint16_t kRawEnd = 14;
@@ -45,6 +52,19 @@
     uint16_t width = 0;
     uint16_t decimals = 0;
     uint8_t type = 0;
+};
+
+// What the cells below a field's name show of the field in a sample range.
+enum class SampleKind { kNone, kText, kNumber };
+struct SampleColumn {
+    // Kind of the first filled cell. kNone stands for a column without one, and for a column whose
+    // first filled cell is a formula that gives no number.
+    SampleKind kind = SampleKind::kNone;
+    uint8_t format = 0;      // the format of the first filled cell when that is a number
+    size_t longestText = 0;  // bytes of the longest label
+    // The most digits any number of the column needs before and after the decimal separator.
+    int whole = 1;
+    int decimals = 0;
 };
 
 // What a table creation gathers between TableCreateState and TableCreate. The output range
@@ -114,6 +134,20 @@
 bool IsDateFormat(uint8_t f) { return (f >= 0x72 && f <= 0x74) || f == 0x79 || f == 0x7A; }
 bool IsTimeFormat(uint8_t f) { return f == 0x77 || f == 0x78 || f == 0x7B || f == 0x7C; }
 
+// The type code for a sample column, 0 when the database knows none that fits. A column that shows
+// nothing is treated as text.
+uint8_t SampleType(const std::string& codes, const SampleColumn& s) {
+    if (s.kind != SampleKind::kNumber) return FirstKnown(codes, 17, 18);
+    // Dates prefer code 65 and fall back to 66; times prefer 65 too but fall back to 67. Other
+    // numbers take the lowest known code from 2 to 7.
+    if (IsDateFormat(s.format)) return FirstKnown(codes, 65, 66);
+    if (IsTimeFormat(s.format)) {
+        if (const uint8_t code = FirstKnown(codes, 65, 65)) return code;
+        return FirstKnown(codes, 67, 67);
+    }
+    return FirstKnown(codes, 2, 7);
+}
+
 // Falls back to 9 when the sheet has no layout or no width table.
 uint8_t ColumnWidth(uint32_t sheet, uint32_t column) {
     ColumnLayout layout;
@@ -121,8 +155,60 @@
     return 9;
 }
 
-// Types and widths from a sample range: names in the first row, a value of
-// each field in the second.
+// Raises the digit counts to what one number needs: 1234.5 needs 4 and 1, 0.025 needs 1 and 3.
+void CountDigits(long double number, SampleColumn* s) {
+    // The exponent form has one digit, the separator and 14 more digits before the exponent:
+    // 1234.5 gives "1.23450000000000e+03".
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*Le", kNumberDigits - 1, std::fabs(number));
+    const char* e = std::strchr(text, 'e');
+    // A value that is not finite has no exponent and says nothing about digits.
+    if (!e) return;
+    int digits = 0, significant = 0;
+    for (const char* p = text; p < e; ++p) {
+        // Passes over the separator, whatever character the C locale uses for it.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
+        ++digits;
+        // Trailing zeros do not count.
+        if (*p != '0') significant = digits;
+    }
+    const int exponent = std::atoi(e + 1);
+    s->whole = std::max(s->whole, exponent + 1);
+    s->decimals = std::max(s->decimals, std::min(significant - 1 - exponent, kNumberDigits));
+}
+
+// Looks through all cells below the name in column c of the range. The first filled one decides the
+// kind; the others serve to measure labels and numbers.
+SampleColumn SampleColumnRead(const RangeRecord& r, uint32_t c) {
+    SampleColumn s;
+    bool decided = false;
+    for (uint32_t row = 1; row < Rows(r); ++row) {
+        const CellAddr a = At(r, c, row);
+        long double number = 0;
+        if (const char* t = TextCellAt(a)) {
+            if (!decided) s.kind = SampleKind::kText;
+            decided = true;
+            s.longestText = std::max(s.longestText, std::strlen(t));
+        } else if (CellNumberAt(a, &number)) {
+            // The top bit of the attribute byte is not part of the format and would spoil the
+            // comparisons: 0xF2 must count as 0x72, a date.
+            if (!decided) {
+                s.kind = SampleKind::kNumber;
+                s.format = static_cast<uint8_t>(CellAttrWordGet(a) & 0x7F);
+            }
+            decided = true;
+            CountDigits(number, &s);
+        } else if (FormulaRecordAt(a)) {
+            // A formula without a number is not a blank: it ends the search, and the kind stays
+            // kNone.
+            decided = true;
+        }
+    }
+    return s;
+}
+
+// Types and widths from a sample range: names in the first row, values of
+// the fields below. The first filled cell below a name decides the type.
 ErrCode FromSample(const RangeRecord& r, std::vector<Definition>* out) {
     // One row of names and one of values is the least that can be judged.
     if (Rows(r) < 2) return kErrDefFewRows;
@@ -132,31 +218,21 @@
         Definition d;
         const char* name = TextCellAt(At(r, c, 0));
         d.name = name ? name : "";
-        const CellAddr sample = At(r, c, 1);
-        long double number = 0;
-        // The first value row alone decides the type. Text is tested before numbers, and the later
-        // rows serve just to widen a text field.
-        if (TextCellAt(sample)) {
-            d.type = FirstKnown(codes, 17, 18);
+        const SampleColumn s = SampleColumnRead(r, c);
+        d.type = SampleType(codes, s);
+        const size_t shown = ColumnWidth(AddrSheet(r.start), AddrColumn(r.start) + c);
+        if (s.kind == SampleKind::kText) {
             // Starts from the displayed column width and grows to the longest text below the name:
             // a column 9 wide holding a 14-byte label gives 14.
-            size_t width = ColumnWidth(AddrSheet(r.start), AddrColumn(r.start) + c);
-            for (uint32_t row = 1; row < Rows(r); ++row)
-                if (const char* t = TextCellAt(At(r, c, row))) width = std::max(width, std::strlen(t));
-            d.width = static_cast<uint16_t>(width);
-        } else if (CellNumberAt(sample, &number)) {
-            // The top bit of the attribute byte is not part of the format and would spoil the
-            // comparisons: 0xF2 must count as 0x72, a date.
-            const uint8_t format = static_cast<uint8_t>(CellAttrWordGet(sample) & 0x7F);
-            // Dates prefer code 65 and fall back to 66; times prefer 65 too but fall back to 67.
-            // Other numbers take the lowest known code from 2 to 7.
-            if (IsDateFormat(format)) d.type = FirstKnown(codes, 65, 66);
-            else if (IsTimeFormat(format)) d.type = FirstKnown(codes, 65, 65) ? 65 : FirstKnown(codes, 67, 67);
-            else d.type = FirstKnown(codes, 2, 7);
-        } else {
-            // A blank sample is treated as text, with its width left at 0.
-            d.type = FirstKnown(codes, 17, 18);
+            d.width = static_cast<uint16_t>(std::max(shown, s.longestText));
+        } else if (d.type == kTypeDecimal) {
+            // Starts from the displayed width too, and grows to the digits on both sides of the
+            // separator: 1234.5 and 0.025 in a column 9 wide give width 9 with 3 decimals.
+            const size_t needed = static_cast<size_t>(s.whole + s.decimals);
+            d.width = static_cast<uint16_t>(std::max(std::min<size_t>(shown, kNumberDigits), needed));
+            d.decimals = static_cast<uint16_t>(s.decimals);
         }
+        // Other types keep width 0, and so does the text type of a column that shows nothing.
         // One field without a usable type fails the whole read. Fields already pushed stay in the
         // list, so the caller must drop it on an error.
         if (d.type == 0) return kErrDefNoType;
@@ -183,6 +259,13 @@
     *width = static_cast<uint16_t>(w);
     *decimals = static_cast<uint16_t>(d);
     return true;
+}
+
+// Writes the width cell of a decimal field, the reverse of WidthAndDecimals and with the same
+// decimal character: width 10 with 2 decimals becomes "10.2".
+void StoreWidthAndDecimals(CellAddr a, const Definition& d) {
+    const std::string text = std::to_string(d.width) + IntlBlockCur.decimal + std::to_string(d.decimals);
+    CellStoreText(a, text.c_str(), '\'');
 }
 
 // Text of a definition cell: a label, or empty for a blank; false for
@@ -255,9 +338,11 @@
     const std::string type = TypeNameOf(g_create.database, d.type);
     if (type.empty()) CellStoreSpecial(At(r, 1, row), 208);
     else CellStoreText(At(r, 1, row), type.c_str(), '\'');
-    // An unknown width leaves the cell empty rather than showing 0. For types other than decimal,
-    // FromDefinitionRange reads that blank back as 0.
-    if (d.width) CellStoreNumberValue(At(r, 2, row), d.width);
+    // A decimal field has its width and decimals from the sample's numbers. For the other types an
+    // unknown width leaves the cell empty rather than showing 0, and FromDefinitionRange reads that
+    // blank back as 0.
+    if (d.type == kTypeDecimal) StoreWidthAndDecimals(At(r, 2, row), d);
+    else if (d.width) CellStoreNumberValue(At(r, 2, row), d.width);
     else CellErase(At(r, 2, row));
     for (uint32_t c = 3; c < kDefinitionColumns; ++c) CellStoreSpecial(At(r, c, row), 208);
     return kErrOk;
@@ -331,10 +416,8 @@
     if (type.empty()) CellStoreSpecial(At(r, 1, row), 208);
     else CellStoreText(At(r, 1, row), type.c_str(), '\'');
     if (def.type == kTypeDecimal) {
-        // Uses the same decimal character that WidthAndDecimals expects, so a listed field can be
-        // read back as a definition: width 10 with 2 decimals becomes "10.2".
-        const std::string w = std::to_string(def.width) + IntlBlockCur.decimal + std::to_string(def.decimals);
-        CellStoreText(At(r, 2, row), w.c_str(), '\'');
+        // In this form a listed field can be read back as a definition.
+        StoreWidthAndDecimals(At(r, 2, row), def);
     } else {
         CellStoreNumberValue(At(r, 2, row), def.width);
     }
@@ -384,7 +467,8 @@
 }
 
 // Gathers definitions from an outside table when the node belongs to one, otherwise from the
-// sample range. They go to the output range for editing, or to memory if none is set.
+// sample range, where the first filled cell below a name decides the field's type. They go to the
+// output range for editing, or to memory if none is set.
 ErrCode TableDefinitionsRead(const RangeRecord& source, FarAddr sourceNode) {
     if (!g_create.database) return kErrDefNoDatabase;
     // Noted before the read, since TableCreate names this range in the recorded line.
